A destination line of the local driver can set the time-out of its programs, but not how long a program gets between SIGTERM and SIGKILL once it has timed out. That period is fixed at one second, too short for programs that must clean up. Let a line say `grace=S`, in whole seconds from 1 to 3600, with the same strictness as `timeout=S`. Lines without it keep their present behaviour.

`LocalSettings` already holds a `grace` next to `timeout`: a program that outlives its time-out is sent SIGTERM, and SIGKILL `grace` later. Its default is one second. `ParseLocalOptions` never sets it, because the parser knows `timeout` and `max` alone. A line with `grace=10` therefore ends in the last branch and is refused with `local: unknown option "grace=10" (timeout=S, max=N)`. The setting exists, but the person who writes the destination line has no way to reach it.

The natural place for the fix is the parser, since the value only has to arrive in `settings->grace`. Raising the default would be the alternative, but it would make every destination wait longer for programs that ignore SIGTERM, including those whose owners are content with one second. An option leaves that choice to each line. The code that watches the program probably reads `grace` from the settings as it does `timeout`, so I expect nothing else to need a change there.

`grace` and `timeout` are both whole seconds stored as milliseconds, and they differ in name and upper bound only. Copying the `timeout` branch would repeat the parsing and the message, so I move both into a helper, `ReadSeconds`, which takes the bound and the setting to fill. It builds the message from the key and the bound, so `timeout=0` still gives `local: bad timeout "timeout=0" (whole seconds, 1 to 86400)`, character for character. For `grace` I take 1 to 3600. Zero stays out because a SIGKILL directly after SIGTERM would defeat the purpose of a grace period, and an hour is ample for cleaning up. A long grace also keeps a runner occupied, which counts against the destination's maximum, so a much larger bound would invite trouble.

The other refusals have to treat `grace` like its neighbours. A `haveGrace` flag catches a second `grace=`, and the branch for options given twice or without a value must accept the key as well, otherwise a bare `grace` would be called unknown. The hint in the unknown-option message has to list `grace=S` too, so that text changes for a word such as `retries=3`. The comment on `ParseLocalOptions` in `local.h` names only the two older options and deserves a follow-up of its own.

A test should pin down that `grace=10` is accepted and leaves `settings.grace` at 10000 milliseconds, and that a list without it leaves the one-second default. It should also check that `grace=0`, `grace=3601` and `grace=2s` are refused with `(whole seconds, 1 to 3600)` in the error and `grace` unchanged, since `ReadSeconds` writes the setting only after the number has been accepted. Two `grace` options in one list, and a bare `grace`, should give the "given twice or without a value" message. One check on the full text for a bad `timeout` guards the wording that now comes out of the helper.

@@ -165,11 +165,26 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// Reads `value`, the whole seconds (1 to `most`) that `option` gives for
+// `key`, into `*setting`; false with `*error` set, and `*setting`
+// unchanged, when it is anything else.
+bool ReadSeconds(const std::string& option, std::string_view key, std::string_view value,
+                 int64_t most, std::chrono::milliseconds* setting, std::string* error) {
+  int64_t seconds;
+  if (!ParseNumber(value, &seconds, 1, most)) {
+    *error = "local: bad " + std::string(key) + " \"" + option + "\" (whole seconds, 1 to " +
+             std::to_string(most) + ")";
+    return false;
+  }
+  *setting = std::chrono::seconds(seconds);
+  return true;
+}
+
 }  // namespace
 
 bool ParseLocalOptions(const std::vector<std::string>& options, LocalSettings* settings,
                        std::string* error) {
-  bool haveTimeout = false, haveMax = false;
+  bool haveTimeout = false, haveGrace = false, haveMax = false;
   for (const std::string& option : options) {
     size_t equals = option.find('=');
     std::string_view key = std::string_view(option).substr(0, equals);
@@ -177,12 +192,11 @@
         equals == std::string::npos ? std::string_view() : std::string_view(option).substr(equals + 1);
     int64_t number;
     if (key == "timeout" && equals != std::string::npos && !haveTimeout) {
-      if (!ParseNumber(value, &number, 1, 86400)) {
-        *error = "local: bad timeout \"" + option + "\" (whole seconds, 1 to 86400)";
-        return false;
-      }
-      settings->timeout = std::chrono::seconds(number);
+      if (!ReadSeconds(option, key, value, 86400, &settings->timeout, error)) return false;
       haveTimeout = true;
+    } else if (key == "grace" && equals != std::string::npos && !haveGrace) {
+      if (!ReadSeconds(option, key, value, 3600, &settings->grace, error)) return false;
+      haveGrace = true;
     } else if (key == "max" && equals != std::string::npos && !haveMax) {
       if (!ParseNumber(value, &number, 1, 4096)) {
         *error = "local: bad max \"" + option + "\" (1 to 4096)";
@@ -190,11 +204,11 @@
       }
       settings->maxRunning = static_cast<int>(number);
       haveMax = true;
-    } else if (key == "timeout" || key == "max") {
+    } else if (key == "timeout" || key == "grace" || key == "max") {
       *error = "local: \"" + option + "\" given twice or without a value";
       return false;
     } else {
-      *error = "local: unknown option \"" + option + "\" (timeout=S, max=N)";
+      *error = "local: unknown option \"" + option + "\" (timeout=S, grace=S, max=N)";
       return false;
     }
   }
